The scene benchmarks report a parallel speed-up, the one-thread trace time over the all-core time, but give nothing to judge it against. The field floor runs on one thread only, so a poor speed-up may come from the tracer, from the machine, or from one very long line that no second thread can help with. Measure the floor on every core as well, keeping the sums of each line on a single thread. Existing benchmark names and the one-thread floor's work must stay the same. Every benchmark should report its thread count, never zero.

The header comment promises two readings: the ratio of a trace to its floor as the tracer's efficiency, and the one-thread time over the all-core time as the parallel speed-up. The first reading has a reference, because the floor is the work that cannot be avoided. The second has none. If the trace runs five times faster on sixteen hardware threads, nothing here tells me whether that is good.

Two limits lie outside the tracer. One is the machine: cores that share execution units or lower their clock under load do not deliver a speed-up equal to their number. The other is the scene: each point of a field line follows from the one before it, so a line cannot be shared between threads. `TraceScene` is documented as tracing lines in parallel, which makes the line its unit of work.

The natural reference is therefore the floor itself on every core, under the same restriction that a line stays on one thread. Dividing the one-thread floor by the all-core floor then gives roughly the speed-up that this machine and these lines allow. A trace that falls well short of it points at the tracer, while one that matches it leaves little to gain from better scheduling.

I considered cutting the flat array of positions into equal blocks, which is simpler because `FloorPositions` already returns such an array. It would hide the second limit, though. Take a scene on the viewers' tracer with lines of 100, 100, 100 and 700 points, run on four threads. Equal blocks promise a speed-up of 4, yet no trace can finish before its 700-point line does, so the real limit is 1000 / 700, about 1.43. Blocks would blame the tracer for something it cannot change.

So `FloorPositions` has to keep the line boundaries that it now discards. It returns a `FloorWork`, which holds the same positions in the same order, plus the first index and the count of each line. The count is in positions rather than points, so a fourth-order line counts four for each of its points. That factor is the same for all lines of a scene, but storing positions lets the summing loop use the range directly.

The order in which lines are handed out matters too. With two threads and lines of 100, 100, 100 and 300 positions in file order, the first two lines end at 100 units of work, then the third line and the long one start together, and the run ends at 400. If the long line goes first, the other thread handles the three short ones meanwhile and both end at 300. A floor should lie close to the shortest possible schedule, so I sort the lines by descending count. This greedy order is not always optimal, but it is close enough for a reference and needs no tuning.

Threads take lines through an atomic index rather than receiving fixed shares. The sums cost about the same at every position of a scene, but cores may differ in speed, and a fixed share would make the slowest core decide the result. One atomic increment per line is negligible beside the `std::pow` calls of even a short line.

The one-thread floor must remain the measurement it is today, since the efficiency ratio rests on it. With one thread I make a single pass over all positions from index 0, in file order, without touching the sorted list or the atomic index. For the 100, 100, 100, 300 example, `fieldfloor/<preset>` evaluates the same 600 positions in the same order before and after. On a machine with a single core, the all-core variant takes this path as well, so the two floors agree there up to noise.

The summing loop moves out of `BM_FieldFloor` into a function that returns the total, and both variants call it. Each thread passes its own total to `benchmark::DoNotOptimize`, so the threads share nothing but the index and no addition to a common variable distorts the result. The charges and positions are only read while the threads run.

Starting and joining the threads falls inside the timed loop. A permanent pool would avoid that, but it needs a condition variable and a wake-up protocol, which is much machinery for a reference figure. For a very small scene the start-up may be visible, so the file's opening comment says that it is included. I also start no more threads than there are lines, because a thread without a line would only add cost.

The name needs care. `scripts/bench_ratios.py` reads these results, and it probably recognises the floor by the `fieldfloor/` prefix. Appending `/1` and `/all`, as the trace does, would rename the existing benchmark. I keep `fieldfloor/<preset>` and register the new one as `fieldfloor-all/<preset>`, which does not begin with that prefix. Whether the script ignores an unknown family still has to be checked; printing the new quotient there is a separate step.

The thread count needs one small correction. The present expression converts `std::thread::hardware_concurrency()` directly, and the standard allows that call to return 0 when the number is unknown. The trace's `threads` counter would then read 0. A shared `ThreadCount` turns 0 into the core count with a minimum of 1, and both the counter and the floor use it. On a machine that knows its cores, the trace's counter keeps its value. The floors gain a `threads` counter, so that a result is readable on its own.

For the all-core floor I let the preparatory `TraceScene` call use every core too, since it runs before the timed loop and only supplies positions. The trace is documented to give the same points whatever the number of threads, so both floors work from identical positions. The one-thread variant still passes 1.

There is no unit test to extend here, so the checks lie in the counters. For one preset, `evaluations`, `points` and `lines` must agree between the two floors, and on the fourth-order tracer `evaluations` must be four times the points that belong to lines. The all-core floor should not be clearly slower than the one-thread floor unless the scene is tiny or consists of a single line. A preset dominated by one line should show a low quotient of the floors, which is exactly the information missing today.

@@ -8,13 +8,19 @@
 //                               per point of its lines, one for the viewers' tracer, four
 //                               for the fourth-order one, at positions along the lines,
 //                               storing nothing
+//   fieldfloor-all/<preset>     the same sums on every core, those of a line on one thread,
+//                               since no line can be traced from its middle; starting the
+//                               threads is included
 //
 // The ratio of a trace to its floor reads as the tracer's efficiency; the one-thread time
 // over the all-core time is the parallel speed-up (scripts/bench_ratios.py prints both).
+// The one-thread floor over the all-core floor is about the speed-up that the machine and
+// the scene's lines allow, the mark to hold the trace's own against.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +59,23 @@
   return presets;
 }
 
+// The number of threads a benchmark runs on: 0 asks for every core, which counts as one
+// where the number of cores is not known.
+int ThreadCount(int threads) {
+  return threads > 0 ? threads : std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// The floor's positions that belong to one line.
+struct FloorLine {
+  size_t first = 0;  // index of its first position in FloorWork::at
+  size_t count = 0;
+};
+
+struct FloorWork {
+  std::vector<Vector3> at;       // where the field is summed, line after line in file order
+  std::vector<FloorLine> lines;  // the line with the most positions first
+};
+
 // The field sums a trace makes for each point of its lines.
 int EvaluationsPerPoint(const SceneSetup& setup) {
   return setup.field.integrator == Integrator::Rk4 ? 4 : 1;
@@ -61,10 +84,12 @@
 // Where the floor sums the field: for the viewers' tracer each line point, for the
 // fourth-order one each point, twice the midpoint to the next point of its line, and that
 // next point (the last point of a line stands in for its next), as the stages lie.
-std::vector<Vector3> FloorPositions(const SceneSetup& setup, const TracedScene& scene) {
-  std::vector<Vector3> at;
+FloorWork FloorPositions(const SceneSetup& setup, const TracedScene& scene) {
+  FloorWork work;
+  std::vector<Vector3>& at = work.at;
   const bool rk4 = EvaluationsPerPoint(setup) == 4;
-  for (const TracedLine& line : scene.lines)
+  for (const TracedLine& line : scene.lines) {
+    const size_t first = at.size();
     for (size_t i = line.first; i < line.first + line.count; ++i) {
       const Vector3 p = scene.points[i].Position;
       if (!rk4) {
@@ -76,7 +101,12 @@
                         p.z + (next.z - p.z) / 2};
       at.insert(at.end(), {p, mid, mid, next});
     }
-  return at;
+    work.lines.push_back({first, at.size() - first});
+  }
+  // Dealt out longest first, no long line is left to one thread while the others idle.
+  std::sort(work.lines.begin(), work.lines.end(),
+            [](const FloorLine& a, const FloorLine& b) { return a.count > b.count; });
+  return work;
 }
 
 void BM_RebuildScene(benchmark::State& state, const Preset* preset, int threads) {
@@ -91,28 +121,58 @@
   state.counters["points"] = double(scene.points.size());
   state.counters["lines"] = double(scene.lines.size());
   state.counters["longest"] = double(longest);  // the points of the longest line
-  state.counters["threads"] =
-      double(threads > 0 ? threads : int(std::thread::hardware_concurrency()));
+  state.counters["threads"] = double(ThreadCount(threads));
 }
 
-void BM_FieldFloor(benchmark::State& state, const Preset* preset) {
-  TracedScene scene;
-  TraceScene(preset->Setup, 1, scene);
-  const std::vector<Vector3> positions = FloorPositions(preset->Setup, scene);
-  const TraceSources sources = MakeTraceSources(preset->Setup);
+// Sums the field at count positions of the floor from first on; the total is returned for
+// the caller to keep, so that no sum is optimised away.
+double SumFloor(const TraceSources& sources, const FloorWork& work, size_t first, size_t count) {
   const Vector3* at = sources.at.data();
   const double* q = sources.q.data();
   const size_t n = sources.at.size();
   const double power = sources.power;
+  double sink = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const Vector3& p = work.at[i];
+    const Vector3 f = SumField(at, q, n, power, p.x, p.y, p.z, 0, [](size_t, double) {});
+    sink = sink + f.x + f.y + f.z;
+  }
+  return sink;
+}
+
+// The whole floor on several threads, the calling one among them: each takes the next line
+// when it is done with its last.
+void SumFloorOnThreads(const TraceSources& sources, const FloorWork& work, int threads) {
+  std::atomic<size_t> next{0};
+  const auto sumLines = [&] {
+    double sink = 0;
+    for (size_t i = next++; i < work.lines.size(); i = next++)
+      sink = sink + SumFloor(sources, work, work.lines[i].first, work.lines[i].count);
+    benchmark::DoNotOptimize(sink);
+  };
+  const size_t useful = std::min(size_t(threads), work.lines.size());
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < useful; ++t) others.emplace_back(sumLines);
+  sumLines();
+  for (std::thread& other : others) other.join();
+}
+
+void BM_FieldFloor(benchmark::State& state, const Preset* preset, int threads) {
+  TracedScene scene;
+  TraceScene(preset->Setup, threads, scene);
+  const FloorWork work = FloorPositions(preset->Setup, scene);
+  const TraceSources sources = MakeTraceSources(preset->Setup);
+  const int count = ThreadCount(threads);
   for (auto _ : state) {
-    double sink = 0;
-    for (const Vector3& p : positions) {
-      const Vector3 f = SumField(at, q, n, power, p.x, p.y, p.z, 0, [](size_t, double) {});
-      sink = sink + f.x + f.y + f.z;
+    if (count > 1) {
+      SumFloorOnThreads(sources, work, count);
+      continue;
     }
+    double sink = SumFloor(sources, work, 0, work.at.size());
     benchmark::DoNotOptimize(sink);
   }
-  state.counters["evaluations"] = double(positions.size());
+  state.counters["threads"] = double(count);
+  state.counters["evaluations"] = double(work.at.size());
   state.counters["points"] = double(scene.points.size());
   state.counters["lines"] = double(scene.lines.size());
 }
@@ -126,9 +186,12 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
-    benchmark::RegisterBenchmark(("fieldfloor/" + preset.Name).c_str(), BM_FieldFloor, &preset)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (int threads : {1, 0}) {
+      const std::string name = (threads == 1 ? "fieldfloor/" : "fieldfloor-all/") + preset.Name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_FieldFloor, &preset, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   return true;
 }();
